When a command on the tool bar or in a menu is greyed out, its hint reads the same as when it works, so the user cannot tell whether to wait, run a scan first or give up. The hints should say why project, folder, filter, export, options, marking and pause commands are off: a scan is running, results are missing, no scan is running, or the command is not available yet. The hint of the pause command should also read "Resume" while the scan is held. Items that repeat a command under another caption should show the same tool tip and status bar text.

Make gives an action its hint once, as tool tip and as status tip, and SetScanning later changes only the enabled and visible state. The text therefore never reflects the state. A greyed button looks the same whether it waits for a scan to end, waits for results, or belongs to a dialog that does not exist yet, and the user has to guess which of these applies.

The information is already there at the moment the state is decided. SetScanning combines the scanning flag, has_results_ and the "later" property into one boolean per action, and setEnabled receives only that boolean. The reason is lost in the conjunction. The natural place to produce it is the same function, so that the enabled state and the explanation come from one decision and cannot drift apart.

I want one helper that takes the reason and derives the enabled state from it: an empty reason switches the command on, any other text switches it off. Calling setEnabled and then setting a hint separately for each action would also work, but it leaves room for a command that is off without an explanation, or on with a stale one. With SetOffReason, neither combination can arise for the commands that go through it.

The shown text has two independent parts. The plain hint belongs to the command, and the reason belongs to its present state. If only the combined text were kept, adding a reason again would either pile up parentheses or require cutting the old one off. I keep both parts on the action as dynamic properties, in the same way as the "later" mark, and let ShowHint build the text from them. An unset property reads as an empty string, so a fresh action simply shows its hint. This also fits the limits of the change, since free functions in an unnamed namespace need no new declaration in the class.

The order of the reasons matters where two apply. For a command marked "later", the mark has to win over the running scan. Saying "not available during a scan" about save_project would promise that it comes back when the scan ends, which is false. For auto_check and quick_check, the scan wins over missing results, because results are only worth mentioning once the user can act on them. The conditions themselves stay as they are: a marked command is off in both states, an unmarked one follows the scan, and the marking commands need both no scan and has_results_.

Take a command made with the hint "Filter" and no "later" mark. Under the present lines, SetScanning(true) disables it and its tool tip is still "Filter". Under the new lines the call stores the reason "not available during a scan", and the tool tip and status tip both become "Filter (not available during a scan)". SetScanning(false) then stores an empty reason, and the text returns to exactly "Filter". An available command thus keeps the wording it has today.

For the marking commands, take quick_check with the hint "Quick Check". With scanning false and has_results_ false, it is disabled today with that unchanged hint, and afterwards it reads "Quick Check (needs scan results)". MainWindow calls SetHasResults with whether the results model has rows, and that call runs SetScanning again with the stored flag. When rows have arrived and no scan is running, the reason disappears and the command is enabled in the same step.

The pause command needs more care, because two functions influence its hint. SetPaused changes its text and icon to "Resume" and the start icon but does not touch the tool tip, so a button captioned "Resume" still explains itself with the old hint. That is the same weakness in another form, a hint that ignores the state. Setting the plain hint along with the caption fixes it, and since SetHint leaves the reason alone, SetPaused does not need to know whether a scan is running.

This matters when a held scan ends. SetScanning(false) first gives pause the reason "no scan is running", which for an instant combines with "Resume". The last statement then calls SetPaused(false), which replaces the plain hint, and the result is "Pause (no scan is running)". If SetPaused wrote the tool tip directly instead, it would erase the reason that had just been set. MainWindow also calls SetPaused(false) on its own, and that call likewise leaves the reason in place.

The opposite case is SetHasResults arriving while the scan is held. It runs SetScanning(true), which gives pause an empty reason and does not call SetPaused. The plain hint stays "Resume", matching the caption that the existing comment already insists on preserving. No extra condition is needed for this.

Alias is the part that would otherwise be left behind. It copies the tool tip once at creation and afterwards follows only the enabled state, the visibility and the icon, so its tool tip would keep the text from before any reason was set. It also never copies the status tip, which means an alias has no status bar text of its own today. The tool bar's options button is probably such an alias, so this would be noticed at once. I copy the status tip at creation and refresh both texts in the handler of the changed signal, next to the icon.

Using changed for this is sound because QAction emits it when the tool tip or status tip changes. The handler writes only to the alias, and nothing leads from the alias's changed signal back to the original, so there is no loop. It will run a few more times per state change, which costs nothing noticeable for so few actions. The caption and the shortcut remain the alias's own, as before.

start_scan and stop_scan keep their plain setEnabled calls. Their visibility is set together with their enabled state, so whichever is off is also hidden and has nobody to explain itself to. I note that in a comment so the exception does not look like an oversight. I also considered a separate message in the status bar whenever the state changes, but that would speak up unasked, whereas a hint answers when the user points at the command. Whether a menu shows status text for a disabled item probably depends on the style, so the tool bar benefits most.

A test should walk through the states and compare texts together with isEnabled. After construction, save_project should end in "(not available yet)", and it should read the same during a scan. pause should go from "Pause (no scan is running)" to "Pause" when a scan starts, to "Resume" when held, and back to the first text when the held scan ends. The marking commands should be checked with and without results, and an alias should be compared with its original for both tool tip and status tip after each change. Repeating SetScanning with the same value should leave the texts unchanged, which guards against reasons accumulating.

@@ -17,12 +17,39 @@
 
 namespace quillane {
 
+namespace {
+
+// Shows the command's hint as tool tip and as status bar text, followed in parentheses by the
+// reason why the command is off, if there is one. Both parts are kept on the action as
+// properties, so that one can change without the other being known.
+void ShowHint(QAction* action) {
+  QString text = action->property("hint").toString();
+  const QString reason = action->property("off_reason").toString();
+  if (!reason.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, reason);
+  action->setToolTip(text);
+  action->setStatusTip(text);
+}
+
+// Replaces the hint and keeps the reason.
+void SetHint(QAction* action, const QString& hint) {
+  action->setProperty("hint", hint);
+  ShowHint(action);
+}
+
+// Switches the command off and says why in its hint; an empty reason switches it on.
+void SetOffReason(QAction* action, const QString& reason) {
+  action->setProperty("off_reason", reason);
+  action->setEnabled(reason.isEmpty());
+  ShowHint(action);
+}
+
+}  // namespace
+
 // The window is the parent and so deletes the action. The hint serves both as tool tip and as
 // status bar text.
 QAction* MainActions::Make(const QString& caption, const QIcon& icon, const QString& hint) {
   auto* action = new QAction(icon, caption, &window_);
-  action->setToolTip(hint);
-  action->setStatusTip(hint);
+  SetHint(action, hint);
   return action;
 }
 
@@ -32,6 +59,7 @@
 QAction* MainActions::Alias(QAction* action, const QString& caption, QObject* owner) {
   auto* alias = new QAction(action->icon(), caption, owner);
   alias->setToolTip(action->toolTip());
+  alias->setStatusTip(action->statusTip());
   alias->setEnabled(action->isEnabled());
   alias->setVisible(action->isVisible());
   // Listeners connect to the original only; triggering the alias reaches them through it.
@@ -40,9 +68,14 @@
   // visibleChanged carries no value, unlike enabledChanged, so the state is read from the
   // original.
   connect(action, &QAction::visibleChanged, alias, [alias, action] { alias->setVisible(action->isVisible()); });
-  // changed is sent for a change of any property, so the icon is copied again each time, whether
-  // or not it was the icon that changed.
-  connect(action, &QAction::changed, alias, [alias, action] { alias->setIcon(action->icon()); });
+  // changed is sent for a change of any property, so the icon and the hint are copied again each
+  // time, whether or not it was one of them that changed. The hint has to follow because it names
+  // the reason while the original is off.
+  connect(action, &QAction::changed, alias, [alias, action] {
+    alias->setIcon(action->icon());
+    alias->setToolTip(action->toolTip());
+    alias->setStatusTip(action->statusTip());
+  });
   return alias;
 }
 
@@ -89,7 +122,8 @@
              QStringLiteral("FAQ (Frequently Asked Questions)"));
   about = Make(QStringLiteral("About"), ThemeIcon("help-about", "info.svg"), QStringLiteral("About"));
   // Opening, saving and exporting projects and the options come with their dialogs; until then
-  // their commands stay off.
+  // their commands stay off, and SetScanning makes their hints say that they are not available
+  // yet.
   for (QAction* later : {open_project, save_project, save_project_as, options, export_results})
     later->setProperty("later", true);
 
@@ -153,18 +187,32 @@
 void MainActions::SetScanning(bool scanning) {
   const bool e = !scanning;
   scanning_ = scanning;
+  const QString during_scan = QStringLiteral("not available during a scan");
   // A property that was never set reads as false, so commands without the "later" mark follow the
-  // scan alone, while marked ones stay off in both states.
+  // scan alone, while marked ones stay off in both states. The mark is asked first, because the
+  // end of the scan does not bring a marked command back and its hint must not suggest so.
   for (QAction* action : {new_project, open_project, save_project, save_project_as, options,
-                          add_folder, filter, export_results})
-    action->setEnabled(e && !action->property("later").toBool());
+                          add_folder, filter, export_results}) {
+    QString reason;
+    if (action->property("later").toBool())
+      reason = QStringLiteral("not available yet");
+    else if (scanning)
+      reason = during_scan;
+    SetOffReason(action, reason);
+  }
   // With results present, the marking commands go off when a scan starts and return when it ends,
-  // without another call of SetHasResults.
-  auto_check->setEnabled(e && has_results_);
-  quick_check->setEnabled(e && has_results_);
+  // without another call of SetHasResults. Missing results are named only when no scan runs.
+  QString marking_reason;
+  if (scanning)
+    marking_reason = during_scan;
+  else if (!has_results_)
+    marking_reason = QStringLiteral("needs scan results");
+  SetOffReason(auto_check, marking_reason);
+  SetOffReason(quick_check, marking_reason);
+  // Whichever of start and stop is off is hidden as well, so these two need no reason.
   start_scan->setEnabled(e);
   stop_scan->setEnabled(scanning);
-  pause->setEnabled(scanning);
+  SetOffReason(pause, scanning ? QString() : QStringLiteral("no scan is running"));
   start_scan->setVisible(e);
   stop_scan->setVisible(scanning);
   // Exit, help and the other menu-only commands are not switched one by one; closing off both
@@ -187,7 +235,10 @@
 // Changes only how the command looks. The scan itself is held by ScanController, whose
 // PausedChanged signal leads here through MainWindow.
 void MainActions::SetPaused(bool paused) {
-  pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  const QString caption = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+  pause->setText(caption);
+  // The hint reads like the caption. A reason that SetScanning has given stays behind it.
+  SetHint(pause, caption);
   pause->setIcon(paused ? ThemeIcon("media-playback-start", "play.svg")
                         : ThemeIcon("media-playback-pause", "pause.svg"));
 }
